The frame layout test says that it opens the bar panels and the sections under the UV view in turn, but it does not check that they open. A panel that is on screen and stays shut still counts as opened, and its UV view height is kept as if it were open. A section without a panel is skipped silently. The test should fail when an on-screen panel does not open or a section has no panel, and should keep heights just for open panels. Otherwise a broken toggle leaves the open layout unchecked while the test passes.

The step function in CheckLayout works in two phases per panel. It presses the expand toggle if the panel is shut, waits a few rounds for the layout, then checks the window and closes the panel again. In the second phase the name goes into `opened` whenever `IsShownOnScreen()` is true for the panel. That call answers whether the window and its parents are shown. It says nothing about whether the panel is expanded, and a collapsed panel probably still shows its title and its toggle.

The cause is therefore a wrong criterion. The comparison `opened.size() >= panels.size() / 2` looks like proof that the toggles work, yet it only counts visible panels. If pressing a toggle did nothing at all, the count would most likely be the same. The strings handed to `Misplaced` and `OutsideTopBar` would still say " open", so a report could also describe a state that was not reached.

The same mistake reaches the heights. `layout.uvWithOpen[panels[index].name]` is assigned unconditionally, so `JIXID_CUSTOM_PACK_PROPERTIES_UI` has an entry once its turn has come, shown or not, expanded or not. The `ASSERT_EQ` on its count in ExpectUVViewShare is meant to guard the comparison that follows, but it cannot notice that the panel stayed shut.

Take a Packing Properties panel that is on screen with its toggle still off after the press, a UV view of 300 pixels, a `windowHeight` of 1000 and a `withPacking` of 0.2. Today the name enters `opened`, 300 is stored as the height with the panel open, the count is 1, and 300 passes the floor of 200. With the new lines the name goes into `stayedShut`, no height is stored, the count is 0, and both the new expectation and the `ASSERT_EQ` fail.

For a panel that does open, the outcome is the same as now: with the toggle on and the panel on screen, the name enters `opened`, the height is stored and the text is still the macro name followed by " open". I put the criterion into a small helper, `IsOpen`, which needs the panel on screen and its toggle, if it has one, on. A panel without a toggle counts as open once it is shown, which matches how `wasOpen` treats a null `expand` before the press.

I considered comparing the panel's size before and after the press instead. That would depend on how the bars stretch their items, and a wrapped row could change a panel's size for other reasons. The toggle's `value` is already what this test reads to decide whether a panel needs opening, so reading it again afterwards keeps one meaning of open. `PressToggle` only sends the event and does not write `value` itself. The state read later therefore comes from the program's handling of the event, probably through the refresh that follows a command.

Panels that are not on screen need separate treatment. The existing limit of half the panels suggests that some are hidden in a fresh start, so I do not demand that every registered panel opens. A hidden one is neither counted as opened nor reported as shut, and the limit of half stays as it is. A panel that is on screen and remains shut has no such excuse, so one of those is enough to fail, and the message names it.

The exemption in `mayScroll` has to follow the same criterion. The comment above CheckLayout grants it while a named panel is open, but the code grants it by name alone. If such a panel is not open, nothing justifies a scrolling top bar, so `OutsideTopBar` should run then as well. The geometry checks still run in both cases, and the text says " not open" when that is the truth, so a reader of the report is not misled.

The sections have a quieter version of the same hole. The loop keeps a section only if `GetSection` gives a panel, and a null result drops it without a word. The later demand for at least 20 panels need not notice one missing. `CFeatureUVPanel::Sections()` is the panel's own table of what lies under the view, so walking it and expecting a panel for each `content` covers the sections that the program declares, and the title identifies a missing one. After the null expectation I still skip the entry, because pushing a null panel would crash the step function instead of reporting.

This is itself a test, so what matters is that its failures are clear. The list of shut panels is printed with its expectation, and the assertion on Packing Properties says that there is no height to compare and lists the heights that were stored. The one assumption worth confirming on a display is that the toggle's `value` has settled by the round in which the layout is checked. The geometry checks already rely on the same wait.

@@ -123,13 +123,25 @@
 }
 
 struct SLayout {
-  // The UV view's height as started, and with each panel open by the panel's macro name.
+  // The UV view's height as started, and with each panel open by the panel's macro name (no entry
+  // for a panel that did not open).
   int uvAsStarted = 0;
   std::map<std::string, int> uvWithOpen;
 };
 
+// Whether `panel` is on screen and expanded; one without an expand toggle is always expanded. A
+// collapsed panel is on screen too, so being shown is not enough.
+bool IsOpen(CJIXPanel* panel)
+{
+  if (!panel->IsShownOnScreen())
+    return false;
+  CJIXToggleButton* expand = panel->GetExpandToggle();
+  return expand == nullptr || expand->value;
+}
+
 // Every panel of the top bar is also checked to lie inside the bar without scrolling, but while a
-// panel named in `mayScroll` is open.
+// panel named in `mayScroll` is open. A panel on screen must open when its toggle is pressed; one
+// that the program hides is not asked to.
 SLayout CheckLayout(const wxSize& size, const std::string& shotName, const std::set<std::string>& mayScroll)
 {
   SLayout layout;
@@ -149,16 +161,20 @@
   std::vector<CPanel> panels;
   for (const auto& [id, panel] : frame.GetBarPanels())
     panels.push_back({NJixIds::MacroName(id), panel});
-  for (const JIXIDS id : {JIXID_CUSTOM_TRANSFORM_UI, JIXID_CUSTOM_GRID_UI, JIXID_CUSTOM_TILEUV_SIZE_AND_OFFSET_UI,
-                          JIXID_CUSTOM_MULTI_TILE_UI})
-    if (CJIXPanel* section = side->GetSection(id))
-      panels.push_back({NJixIds::MacroName(id), section});
+  for (const CFeatureUVPanel::CSection& place : CFeatureUVPanel::Sections()) {
+    CJIXPanel* section = side->GetSection(place.content);
+    EXPECT_NE(section, nullptr) << "no panel for the section " << place.title;
+    if (section != nullptr)
+      panels.push_back({NJixIds::MacroName(place.content), section});
+  }
   EXPECT_GE(panels.size(), 20u);
 
   frame.SetSize(0, 0, size.x, size.y);
   wxSize laidOut;
   std::vector<std::string> misplaced;
   std::set<std::string> opened;
+  // The names of the panels on screen that their toggle did not open.
+  std::string stayedShut;
   std::size_t next = 0;
   int rounds = 0;
   bool wasOpen = false;
@@ -192,12 +208,19 @@
       rounds = 2;
       return false;
     }
-    if (panels[index].panel->IsShownOnScreen())
-      opened.insert(panels[index].name);
-    layout.uvWithOpen[panels[index].name] = UVViewHeight(run);
-    Misplaced(&frame, panels[index].name + " open", misplaced);
-    if (mayScroll.count(panels[index].name) == 0)
-      OutsideTopBar(frame, panels[index].name + " open", misplaced);
+    const std::string& name = panels[index].name;
+    const bool isOpen = IsOpen(panels[index].panel);
+    if (isOpen) {
+      opened.insert(name);
+      layout.uvWithOpen[name] = UVViewHeight(run);
+    } else if (panels[index].panel->IsShownOnScreen()) {
+      stayedShut += " " + name;
+    }
+    const std::string where = name + (isOpen ? " open" : " not open");
+    Misplaced(&frame, where, misplaced);
+    // Only the open panel's rows excuse a scrolling top bar.
+    if (!isOpen || mayScroll.count(name) == 0)
+      OutsideTopBar(frame, where, misplaced);
     if (expand != nullptr && !wasOpen)
       PressToggle(expand, false);
     ++next;
@@ -207,6 +230,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(laidOut, size);
   EXPECT_GE(opened.size(), panels.size() / 2);
+  EXPECT_TRUE(stayedShut.empty()) << "on screen but not opened by their toggle:" << stayedShut;
   std::string report;
   for (const std::string& line : misplaced)
     report += line + "\n";
@@ -224,7 +248,8 @@
   EXPECT_GE(layout.uvAsStarted, asStarted * windowHeight) << heights;
   if (std::getenv("TALVO_LAYOUT_HEIGHTS") != nullptr)
     std::printf("UV view as started %d\n%s", layout.uvAsStarted, heights.c_str());
-  ASSERT_EQ(layout.uvWithOpen.count("JIXID_CUSTOM_PACK_PROPERTIES_UI"), 1u);
+  ASSERT_EQ(layout.uvWithOpen.count("JIXID_CUSTOM_PACK_PROPERTIES_UI"), 1u)
+      << "Packing Properties did not open, no height to compare; the heights kept:\n" << heights;
   EXPECT_GE(layout.uvWithOpen.at("JIXID_CUSTOM_PACK_PROPERTIES_UI"), withPacking * windowHeight) << heights;
 }
 
